GetContainerByOwnerID and GetObjectsByOwnerID are only right while the container list is exactly as Sort left it. If a container gets a new owner afterwards, the bisection still runs on the old order, so it can miss that owner or others whose containers did not change. A destroyed container keeps its place and counts as owned by nobody, and one registered later sits out of order at the end.

Both queries should answer from the containers that exist now and their current owners. Results for a list that is still in order must stay the same.

Search hands GenericItemContainer to BisectObjects and trusts that the list is ordered by owner id. Only Sort establishes that order, once. The comparison, however, reads the owner at the moment of the query, because OwnerOf asks the ItemContainer for GetOwnerID each time. The positions are therefore as old as the last Sort, while the keys are current. As soon as the two disagree, the bisection can turn the wrong way.

Three things can make them disagree. ItemContainer has a public SetOwnerID, so an owner can change at any time, and nothing tells the manager about it. The list holds weak Refs, so an entry can die after Sort, and OwnerOf then returns the empty string for it. AddGameObjectToContainer can also run after Sort, which puts an object at the end whatever its owner is.

Here is a concrete case. The list holds five objects with owners A, B, C, D, E at indices 0 to 4, and iMaxNumberOfOwnedItems is 3. The object at index 0 is then given to owner F. A search for F looks at index 2 first, finds C, and turns right to D and E, which are both smaller than F. The search ends with -1, and GetObjectsByOwnerID returns nullopt, although F owns a living, registered container. The desk lookup would find the same object if it is a desk, because FirstOwnedBy walks its list and compares current owners. So two queries of one manager contradict each other.

A destroyed entry is a similar trap. Its owner reads as "", and any real id presumably compares greater than that, so Compare points to the right. If the dead entry lies on the search path and the sought owner is to its left, the owner is missed. Whether BisectObjects steps around dead entries itself still has to be checked. Even if it does, dead entries take up places in the window of GetObjectsByOwnerID, which counts indices and not living objects.

The remedy is to make sure that the list being bisected is in order at the time of the query. IsInSearchOrder walks the list once and accepts it only if every entry is alive and no owner compares greater than the owner that follows it. If it accepts, the query bisects GenericItemContainer itself, exactly as today. If it does not, the query works on a local copy that has been through PutInSearchOrder, which is the same cleaning and sorting that Sort applies. That keeps one definition of the order, shared by Sort and the queries.

With the example above, IsInSearchOrder compares F with B, gets a positive result and returns false. The copy is sorted to B, C, D, E, F, and the bisection finds F at index 4. In GetObjectsByOwnerID, start becomes 1 and end becomes the smaller of 5 and 7, so the window covers indices 1 to 4 and yields the one object that F owns. Search finds that object again in GenericItemContainer and returns 0, its real position there.

Translating the index back matters because Search promises an index into the registered list, and whoever uses its result to read GenericItemContainer must get the right object. GetObjectsByOwnerID cannot use Search for the same reason: its window must be cut from the list in which the owner's objects lie together. It therefore takes the ordered list itself and does its own bisection, and the size and the element access in the window have to refer to that list as well.

I considered keeping the bisection and scanning the whole list only when it misses. That would find F, but it does not help when an owner has several objects and one of them came from elsewhere. The bisection would hit the old group, the window would lie around it, and the newcomer would be left out without any sign. Replacing the bisection by a plain scan is no better, because the window depends on where the hit falls. For an owner with more objects than the window holds, another hit gives another result, and that would change answers that callers get today.

Sorting GenericItemContainer in place during a query is also tempting, but both queries are const, and the list is a public member whose order would change under anyone who is iterating it. Desks and Beds are built from it in Sort too, so they would have to follow. A copy leaves all registered state alone, and an explicit Sort still brings the list up to date and makes the copies unnecessary again.

The price is a linear pass per query, plus a copy and a sort while the list is stale. For equal neighbouring owners, IsInSearchOrder skips CultureCompare, so an ordered list costs one culture comparison per change of owner and one component lookup per object. FirstOwnedBy already walks a list in this way, although a shorter one. I expect a map to hold few enough containers for this, but the stale case is the one to watch if owners change often and nobody calls Sort.

IsInSearchOrder checks owners only, not names. The bisection compares nothing but the owner, so a renamed object cannot mislead it. If names counted as well, a mere rename would trigger the copy and could move the hit for a list that works today. An empty id still returns early in both queries, before any pass over the list, so AI code that asks for a character without an id pays nothing.

Callers can notice the difference only when the list is stale. ItemManagerStocking asks for the container of "Kitchen" and AIInmateRoutine collects a character's objects. Both can now receive an object where they got nothing before, or a different one of the owner's objects, and GetObjectsByOwnerID then lists them in the freshly sorted order. The desk and bed lookups keep their behaviour: they read current owners already, and their lists are still filled by Sort alone, so a desk registered later does not appear there until the next Sort.

A test should sort five containers with distinct owners, give the first one to an owner that sorts last, and expect both queries to find it while the other four owners are still found. A second test should destroy a container in the middle and look up the owners on both sides of it. A third should register an object after Sort whose owner sorts first. Each should also check that GenericItemContainer keeps its order after the queries, and an untouched list should give the same hit and window as before.

@@ -9,9 +9,10 @@
 #include "items/ItemContainer.h"
 
 // Holds the map's containers in one list and answers owner queries on it. Objects are appended in
-// any order, and Sort must run before the searches: it puts the list in the order that Search
-// bisects and fills Desks and Beds from it. Desk and bed lookups walk their short lists for an
-// exact id, while the other two queries start from the bisected hit.
+// any order; Sort puts the list in the order that the searches bisect and fills Desks and Beds from
+// it. Desk and bed lookups walk their short lists for an exact id, while the other two queries start
+// from a bisected hit. When owners changed, objects died or objects were added since Sort, those two
+// bisect a freshly sorted copy, and the list itself stays as it is until the next Sort.
 ENGINE_REGISTER_COMPONENT(GenericItemContainerManager)
 
 GenericItemContainerManager* GenericItemContainerManager::s_Instance = nullptr;
@@ -24,10 +25,48 @@
     return c ? c->GetOwnerID() : kNone;
 }
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Drops destroyed objects and sorts the rest by owner id, then by object name.
+void PutInSearchOrder(ObjectList& list) {
+    // Destroyed objects have to go first, because the comparison dereferences each entry for its
+    // name.
+    std::erase_if(list, [](const auto& r) { return !r.Get(); });
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        const int byOwner = engine::CultureCompare(OwnerOf(a.Get()), OwnerOf(b.Get()));
+        if (byOwner != 0) return byOwner < 0;
+        return engine::CultureCompare(a->GetName(), b->GetName()) < 0;
+    });
+}
+
+// Whether the list can be bisected by owner as it stands: every object alive and the current owners
+// in order. Names do not matter here, since the bisection never looks at them.
+bool IsInSearchOrder(const ObjectList& list) {
+    const std::string* previous = nullptr;
+    for (const auto& r : list) {
+        const engine::GameObject* go = r.Get();
+        if (!go) return false;
+        const std::string& owner = OwnerOf(go);
+        // Most neighbours share their owner, and the plain test spares them the culture compare.
+        if (previous && *previous != owner && engine::CultureCompare(*previous, owner) > 0) return false;
+        previous = &owner;
+    }
+    return true;
+}
+
+// The list itself while it is in search order, otherwise a sorted copy of it made in resorted.
+const ObjectList& SearchableList(const ObjectList& list, ObjectList& resorted) {
+    if (IsInSearchOrder(list)) return list;
+    resorted = list;
+    PutInSearchOrder(resorted);
+    return resorted;
+}
+
 }  // namespace
 
 int GenericItemContainerManager::goCompare::Compare(const engine::GameObject* go) const {
-    // This must stay the same comparison as the first key in Sort, with the sought id on the left;
+    // This must stay the same comparison as the first key in PutInSearchOrder, with the sought id on
+    // the left;
     // otherwise the bisection would turn the wrong way.
     return engine::CultureCompare(sID, OwnerOf(go));
 }
@@ -45,15 +84,8 @@
 }
 
 void GenericItemContainerManager::Sort() {
-    // Destroyed objects have to go first, because the comparison and the loop below dereference
-    // each entry for its name.
-    std::erase_if(GenericItemContainer, [](const auto& r) { return !r.Get(); });
-    std::stable_sort(GenericItemContainer.begin(), GenericItemContainer.end(),
-                     [](const auto& a, const auto& b) {
-                         const int byOwner = engine::CultureCompare(OwnerOf(a.Get()), OwnerOf(b.Get()));
-                         if (byOwner != 0) return byOwner < 0;
-                         return engine::CultureCompare(a->GetName(), b->GetName()) < 0;
-                     });
+    // This also drops the destroyed objects, so the loop below can dereference each entry.
+    PutInSearchOrder(GenericItemContainer);
     Desks.clear();
     Beds.clear();
     for (const auto& r : GenericItemContainer) {
@@ -67,8 +99,7 @@
 
 namespace {
 
-engine::GameObject* FirstOwnedBy(const std::vector<engine::Ref<engine::GameObject>>& list,
-                                 const std::string& id) {
+engine::GameObject* FirstOwnedBy(const ObjectList& list, const std::string& id) {
     for (const auto& r : list) {
         if (r && OwnerOf(r.Get()) == id) return r.Get();
     }
@@ -87,9 +118,16 @@
 
 int GenericItemContainerManager::Search(const std::string& id) const {
     if (id.empty()) return -1;
+    ObjectList resorted;
+    const ObjectList& list = SearchableList(GenericItemContainer, resorted);
     // The hit need not be the owner's first object: with owners A, A, A, B, C a search for A looks
     // at index 2 first and returns it.
-    return BisectObjects(GenericItemContainer, goCompare{id});
+    const int hit = BisectObjects(list, goCompare{id});
+    if (hit < 0 || &list == &GenericItemContainer) return hit;
+    // The hit counts in the sorted copy; callers need the same object's place in the real list.
+    const auto at = std::find(GenericItemContainer.begin(), GenericItemContainer.end(),
+                              list[static_cast<size_t>(hit)]);
+    return static_cast<int>(at - GenericItemContainer.begin());
 }
 
 engine::GameObject* GenericItemContainerManager::GetContainerByOwnerID(const std::string& id) const {
@@ -99,17 +137,22 @@
 
 std::optional<std::vector<engine::GameObject*>> GenericItemContainerManager::GetObjectsByOwnerID(
     const std::string& id) const {
-    const int hit = Search(id);
+    if (id.empty()) return std::nullopt;
+    // Not through Search: the window has to be cut from the list that was bisected, because only
+    // there do the owner's objects lie together.
+    ObjectList resorted;
+    const ObjectList& list = SearchableList(GenericItemContainer, resorted);
+    const int hit = BisectObjects(list, goCompare{id});
     if (hit < 0) return std::nullopt;
     const int n = std::max(0, iMaxNumberOfOwnedItems);
     const size_t start = static_cast<size_t>(std::max(0, hit - n));
     // With n = 3, a hit at 10 gives indices 7 to 12, and a hit at 1 gives 0 to 5. An owner's
     // objects lie together, so up to n of them fit in the window wherever the hit falls among
     // them. With n = 0 the result is an empty list.
-    const size_t end = std::min(GenericItemContainer.size(), start + 2 * static_cast<size_t>(n));
+    const size_t end = std::min(list.size(), start + 2 * static_cast<size_t>(n));
     std::vector<engine::GameObject*> owned;
     for (size_t i = start; i < end; ++i) {
-        engine::GameObject* go = GenericItemContainer[i].Get();
+        engine::GameObject* go = list[i].Get();
         if (go && OwnerOf(go) == id) owned.push_back(go);
     }
     return owned;
